The find window searches organisations, people, call notes and action notes, but the tests do not check choosing a row evenly across them. Yes is checked for organisations and people, and Enter and double click only for calls. Cancel, Esc, an empty result and the modal hook are checked only for organisations, and no test ever chooses an action. Please check every one of these ways out in all four modes, so that a wrong key or dataset in one mode is caught. Also check each mode's remembered source and Show All for people, and keep the existing coverage.

The window has one job, which is to move the caller's dataset to the row the user picks, and it does that job for four different sources. Each source has its own key: OrgID, PersonID, CallID or ActionID. The tests that finish with a choice do not follow that shape. YesMovesTheCallersDatasetAndCancelDoesNot opens only OrgDataSource, EnterOrDoubleClickInTheGridChooses opens only CallsByOrgIDDataSource, and both YesOnAnEmptyResultClosesWithoutMoving and the hook test open OrgDataSource again. The people test presses Yes once, on person 4.

That leaves the action notes mode with no choice made in it at all. If the window looked for the chosen row by CallID while it stood over ActionsByCallIDDataSource, none of these tests would notice. I want every way out of the window checked against every source, so that a fault in one mode's key or dataset fails a test and the trace names the mode.

The simplest route would be to copy each test three more times. That makes a lot of nearly identical code, and the next mode would again be added to some copies and forgotten in others. Instead I describe a mode once, in a small Choice record held by the fixture: a label, the source, the key field, the text to type, the key the source stands on before, and the key to choose. The tests then loop over those records. The file already works with local case tables and SCOPED_TRACE, so this fits its style.

Parameterised test suites would be the other option. They would split one test into many, but three of the four sources live in the fixture's data module and only exist after SetUp, so the parameters could not hold them directly. A list built inside the test avoids that indirection.

The order of the records matters. The calls are a detail of the organisations and the actions are a detail of the calls, so moving an outer dataset replaces the rows of the inner one. Once Bravo is chosen, Acme's calls are no longer in the calls dataset, and a later locate of call 1 would fail. I therefore go from the inside out: actions, then calls, then organisations. People come last because their list is independent of the other three.

The actions mode needs a good target row. Call 1 has an open action 1 from the base fixture and a closed action 2 from this fixture's SetUp. I do not want the test to depend on whether the shared actions dataset keeps closed rows, so I add an open action 3 with the notes "valve replaced" when the list of choices is built, and requery the actions dataset. I do not put it in SetUp, because NotesModesHideClosedRowsWhileTheBrowserDoes probably counts on exactly two actions there. Both inserts go through one helper, addAction, which replaces the statement now spelled out in SetUp and keeps its dates.

Take the actions mode as an example. Today nothing types a search there and then confirms it. With the new loop the dataset starts on ActionID 1, the text "valve" is searched, and the find query is placed on ActionID 3. After Cancel and after Esc the caller's dataset must still stand on 1, and after Yes it must stand on 3. A window that used the wrong key would leave it on 1, and the last comparison would fail with the trace "actions".

For organisations the values stay close to the present ones. The present test chooses Bravo first, and then cancels with "acme" typed and expects Bravo to remain. The new one starts on Acme, cancels twice with Bravo found and expects key 1, then presses Yes and expects key 2. I keep the comparison of OrganizationName with "Bravo" after the loop. I also check there that the calls dataset has followed to call 3, since that is what a user sees after choosing an organisation.

For Enter and double click, the present code computes the cell from column 1, which is Notes. The organisations and people windows have a single column, so index 1 would be invalid there. Taking the last column of the model gives column 1 in the notes modes and column 0 in the others, so the calls case still clicks in the same cell as today. Each round first puts the caller's dataset back on its starting key, so a move can only come from that round's gesture.

The empty result deserves the same treatment. The search text matches no name and no note in the fixture's data, and I assert that the query really is empty before pressing Yes. Without that assertion, a stray match would turn the test into an ordinary choice. The window must still accept, close and leave the dataset on its starting key. The existing check that no message was shown now covers all four modes.

The hook test carries its own timer code for acting inside the modal loop. To use it for more than one source I move that code into a fixture function, throughHook, which takes the source and a callable. It keeps the checks on the parent, on modality and on the window releasing itself, and it still rejects any other modal dialog. I tie the timer to a local object, so it cannot fire later with dangling references if the hook returns without a modal loop. If the callable leaves the window open, the function records a failure and rejects the window, because otherwise the whole run would hang.

The check that the window is centred within two pixels stays in the organisations test and does not move into the shared function. The notes windows are 240 pixels wider, and on a small screen the placement might be limited by the screen edge. I have no firm basis for demanding the same two pixels there, so I leave that expectation where it already holds. A second hook test then cancels and accepts in each mode.

EachModeHasItsCaptionColumnsAndWidth is the natural place to pin down what the window remembers. TFindOrgForm exposes mode() and findSource(), so I add the expected mode to the table and compare both. The trace there is the caption today, and the calls and actions cases share "Find Partial Text in notes", so a failure does not say which of the two broke. A separate label fixes that. The captions, columns and widths expected stay as they are.

In the people mode, Show All is not pressed today, so I add it after the "bri" search. The six people must then appear by last name, from Carol Contact to Sam Staff, with two blanks inside each full name. This also makes the following Yes on person 4 more telling, because the find query now holds six rows and not just one. Nothing in the program changes, so every new expectation rests on the window's documented behaviour: Yes, Enter or a double click moves the source, while Cancel and Esc move nothing.

@@ -5,8 +5,8 @@
  * openOnlyFilter adds a status condition only while the browser is open and hides completed rows.
  * The fixture seeds organisations, people, closed and open calls and a closed action, then makes
  * Acme and call 1 current so the notes searches have an organisation and a call to bind. Windows
- * are built directly over a source without their modal loop; only the last test goes through the
- * showFindOrgForm hook.
+ * are built directly over a source without their modal loop; only the last two tests go through
+ * the showFindOrgForm hook. Choosing a row and cancelling are tested in each of the four modes.
  */
 #include "DirectoryFixture.h"
 
@@ -27,6 +27,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 using FindStatements::FindMode;
 
@@ -139,11 +140,8 @@
         addCall(1, QDateTime(QDate(2026, 12, 14), QTime(9, 0)), constants.StatusOpenID);
         setNotes("tblCall", "CallID", 4, "replaced the boiler");
         setNotes("tblCall", "CallID", 5, "boiler service due");
-        // The action's dates are written in the # date form; it is closed, so it disappears
-        // whenever the open-only filter applies.
-        e->execute(S("INSERT INTO tblAction (CallID, OrgID, StatusID, InputDate, DueDate, Notes) "
-                     "VALUES (1, 1, :s, #12-10-2026 10:00:00#, #12-12-2026 09:00:00#, 'boiler checked')"),
-                   {{S("s"), constants.StatusClosedID}});
+        // The action is closed, so it disappears whenever the open-only filter applies.
+        addAction(1, 1, constants.StatusClosedID, S("boiler checked"));
         // Requeried so the new organisations are in the list the window searches and positions.
         dm->OrgADOQuery->requery();
         // Acme and its call 1 are made current because the notes modes search only the current
@@ -160,6 +158,14 @@
         // bound parameters.
         e->execute(S("UPDATE %1 SET Notes = :n WHERE %2 = :k").arg(S(table), S(key)),
                    {{S("n"), notes}, {S("k"), id}});
+    }
+
+    void addAction(int call, int org, int status, const QString &notes)
+    {
+        // The dates are written in the # date form and are the same for every action.
+        e->execute(S("INSERT INTO tblAction (CallID, OrgID, StatusID, InputDate, DueDate, Notes) "
+                     "VALUES (:c, :o, :s, #12-10-2026 10:00:00#, #12-12-2026 09:00:00#, :n)"),
+                   {{S("c"), call}, {S("o"), org}, {S("s"), status}, {S("n"), notes}});
     }
 
     // A find window over the source, as the hook opens it (without its modal loop).
@@ -215,6 +221,78 @@
         return out;
     }
 
+    // A row to choose in one find mode: the source the window is opened over, the field holding
+    // its key, a text that finds the row, the key the source stands on before and the key chosen.
+    struct Choice
+    {
+        const char *what;
+        DataSource *source;
+        const char *key;
+        const char *typed;
+        int before;
+        int chosen;
+    };
+
+    // One choice per mode. The innermost dataset comes first: choosing a call replaces the
+    // actions and choosing an organisation replaces the calls, so each move only disturbs modes
+    // already done. Called once per test, since it adds the action to choose.
+    QList<Choice> choices(DataSource &people)
+    {
+        // Action 3, open like the calls and people chosen here; requeried so that the caller's
+        // list holds it.
+        addAction(1, 1, constants.StatusOpenID, S("valve replaced"));
+        dm->ActionsByCallIDDataSource->dataset()->requery();
+        return {
+            {"actions", dm->ActionsByCallIDDataSource, "ActionID", "valve", 1, 3},
+            {"calls", dm->CallsByOrgIDDataSource, "CallID", "boiler", 1, 5},
+            {"organisations", dm->OrgDataSource, "OrgID", "bravo", 1, 2},
+            {"people", &people, "PersonID", "bri", 1, 4},
+        };
+    }
+
+    // The key of the row the caller's dataset stands on.
+    int currentKey(const Choice &c) const
+    {
+        return c.source->dataset()->field(S(c.key)).asInteger();
+    }
+
+    // Opens the window through the hook and runs use on it inside the modal loop; use must close
+    // the window. False when the find window did not come up.
+    bool throughHook(DataSource &source, const std::function<void(TFindOrgForm &)> &use)
+    {
+        QPointer<TFindOrgForm> seen;
+        bool shownModally = false;
+        // The timer's context: should the hook return without a modal loop, the timer goes with it.
+        QObject scope;
+        // The hook blocks in the modal loop, so the checks and the clicks run from a zero timer
+        // inside it.
+        QTimer::singleShot(0, &scope, [&] {
+            seen = qobject_cast<TFindOrgForm *>(QApplication::activeModalWidget());
+            // Any other modal dialog is rejected so the hook returns and the caller's assertion
+            // fails rather than waiting.
+            if (!seen) {
+                if (auto *other = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                    other->reject();
+                return;
+            }
+            shownModally = true;
+            EXPECT_EQ(seen->parentWidget(), main.get());
+            EXPECT_TRUE(seen->isModal());
+            use(*seen);
+            // A window left open would keep the modal loop, and the test, running for ever.
+            if (seen && seen->isVisible()) {
+                ADD_FAILURE() << "the window is still open";
+                seen->reject();
+            }
+        });
+        showFindOrgForm(ctx(), source);
+        // The window deletes itself later; handing out the deferred deletes lets the guarded
+        // pointer become null.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(seen.isNull()) << "the window releases itself";
+        return shownModally;
+    }
+
     void TearDown() override
     {
         delete form.data();
@@ -245,23 +323,30 @@
 {
     struct Case
     {
+        const char *what;       // the two notes modes share their caption
         DataSource *source;
+        FindMode mode;
         const char *caption;
         QList<GridColumn> columns;
     };
     PeopleList people(e.get());
     const Case cases[] = {
-        {dm->OrgDataSource, "Find Organization", {{S("OrganizationName"), S("Organization"), 160, false, {}}}},
-        {&people.source, "Find People", {{S("FullName"), S("People"), 160, false, {}}}},
-        {dm->CallsByOrgIDDataSource, "Find Partial Text in notes", {{S("CallID"), {}, 20, false, {}}, {S("Notes"), {}, 380, false, {}}}},
-        {dm->ActionsByCallIDDataSource, "Find Partial Text in notes",
+        {"organisations", dm->OrgDataSource, FindMode::Organisations, "Find Organization",
+         {{S("OrganizationName"), S("Organization"), 160, false, {}}}},
+        {"people", &people.source, FindMode::People, "Find People",
+         {{S("FullName"), S("People"), 160, false, {}}}},
+        {"calls", dm->CallsByOrgIDDataSource, FindMode::CallNotes, "Find Partial Text in notes",
+         {{S("CallID"), {}, 20, false, {}}, {S("Notes"), {}, 380, false, {}}}},
+        {"actions", dm->ActionsByCallIDDataSource, FindMode::ActionNotes, "Find Partial Text in notes",
          {{S("ActionID"), {}, 20, false, {}}, {S("Notes"), {}, 380, false, {}}}},
     };
     // Set by the single-column cases, which come first, and then compared with the notes windows.
     int narrowWidth = 0;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.caption);
+        SCOPED_TRACE(c.what);
         open(*c.source);
+        EXPECT_EQ(form->mode(), c.mode);
+        EXPECT_EQ(form->findSource(), c.source);
         EXPECT_EQ(form->windowTitle(), S(c.caption));
         const QList<GridColumn> columns = form->DBGrid1->columns();
         ASSERT_EQ(columns.size(), c.columns.size());
@@ -340,6 +425,12 @@
     EXPECT_EQ(shown(), (QStringList{S("Zed  Crabtree"), S("Abigail  Smith")}));
     search(S("bri"));
     EXPECT_EQ(shown(), QStringList{S("Brian  O'Brien")});
+
+    // "Show &All" ignores the text: all six people, still by last name.
+    QTest::mouseClick(form->ShowAllButton, Qt::LeftButton);
+    EXPECT_EQ(shown(), (QStringList{S("Carol  Contact"), S("Zed  Crabtree"), S("Dan  Dealer"),
+                                    S("Brian  O'Brien"), S("Abigail  Smith"), S("Sam  Staff")}));
+    EXPECT_EQ(form->FindEdit->text(), S("bri"));
 
     // Moving the find query to person 4 before Yes decides which row the people list moves to.
     ASSERT_TRUE(form->FindADOQuery->locate(S("PersonID"), 4));
@@ -402,70 +493,90 @@
 
 TEST_F(FindOrgForm, YesMovesTheCallersDatasetAndCancelDoesNot)
 {
-    Dataset &orgs = *dm->OrgADOQuery;
-    open(*dm->OrgDataSource);
-    search(S("bravo"));
-    QTest::mouseClick(form->YesButton, Qt::LeftButton);
-    // Yes accepts the dialog and moves the caller's organisations dataset to the chosen row.
-    EXPECT_EQ(form->result(), QDialog::Accepted);
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(orgs.field(S("OrganizationName")).asString(), S("Bravo"));
-
-    // Cancel, and Esc, leave it where it is.
-    for (bool escape : {false, true}) {
-        open(*dm->OrgDataSource);
-        form->show();
-        search(S("acme"));
-        if (escape)
-            QTest::keyClick(form->DBGrid1, Qt::Key_Escape);
-        else
-            QTest::mouseClick(form->CancelButton, Qt::LeftButton);
-        EXPECT_EQ(form->result(), QDialog::Rejected);
+    PeopleList people(e.get());
+    for (const Choice &c : choices(people.source)) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.source->dataset()->locate(S(c.key), c.before));
+
+        // Cancel, and Esc, leave the caller's dataset where it is, though another row is found.
+        for (bool escape : {false, true}) {
+            SCOPED_TRACE(escape ? "Esc" : "Cancel");
+            open(*c.source);
+            form->show();
+            search(S(c.typed));
+            ASSERT_TRUE(form->FindADOQuery->locate(S(c.key), c.chosen));
+            if (escape)
+                QTest::keyClick(form->DBGrid1, Qt::Key_Escape);
+            else
+                QTest::mouseClick(form->CancelButton, Qt::LeftButton);
+            EXPECT_EQ(form->result(), QDialog::Rejected);
+            EXPECT_FALSE(form->isVisible());
+            EXPECT_EQ(currentKey(c), c.before);
+        }
+
+        // Yes accepts the dialog and moves the caller's dataset to the chosen row.
+        open(*c.source);
+        search(S(c.typed));
+        ASSERT_TRUE(form->FindADOQuery->locate(S(c.key), c.chosen));
+        QTest::mouseClick(form->YesButton, Qt::LeftButton);
+        EXPECT_EQ(form->result(), QDialog::Accepted);
         EXPECT_FALSE(form->isVisible());
-        EXPECT_EQ(orgs.field(S("OrganizationName")).asString(), S("Bravo"));
-    }
+        EXPECT_EQ(currentKey(c), c.chosen);
+    }
+    // The organisation chosen is Bravo, and the calls have followed to its only one.
+    EXPECT_EQ(dm->OrgADOQuery->field(S("OrganizationName")).asString(), S("Bravo"));
+    EXPECT_EQ(dm->CallsByOrgIDADOQuery->field(S("CallID")).asInteger(), 3);
 }
 
 TEST_F(FindOrgForm, EnterOrDoubleClickInTheGridChooses)
 {
-    Dataset &calls = *dm->CallsByOrgIDADOQuery;
-    for (bool doubleClick : {false, true}) {
-        SCOPED_TRACE(doubleClick ? "double click" : "Enter");
-        // Reset to call 1 each round, so a move to call 5 can only come from this round's choice.
-        ASSERT_TRUE(calls.locate(S("CallID"), 1));
-        open(*dm->CallsByOrgIDDataSource);
-        form->show();
-        search(S("boiler"));
-        ASSERT_TRUE(form->FindADOQuery->locate(S("CallID"), 5));
-        if (doubleClick) {
-            QWidget *cells = form->DBGrid1->viewport();
-            // recNo counts from one and model rows from zero, hence the minus one; column 1 is
-            // Notes.
-            const QRect cell = form->DBGrid1->visualRect(form->DBGrid1->model()->index(
-                form->FindADOQuery->recNo() - 1, 1));
-            // As the system delivers it: a click, then the second press as a double click.
-            QTest::mouseClick(cells, Qt::LeftButton, {}, cell.center());
-            QTest::mouseDClick(cells, Qt::LeftButton, {}, cell.center());
-        } else {
-            QTest::keyClick(form->DBGrid1, Qt::Key_Return);
+    PeopleList people(e.get());
+    for (const Choice &c : choices(people.source)) {
+        SCOPED_TRACE(c.what);
+        for (bool doubleClick : {false, true}) {
+            SCOPED_TRACE(doubleClick ? "double click" : "Enter");
+            // Reset each round, so a move to the chosen row can only come from this round.
+            ASSERT_TRUE(c.source->dataset()->locate(S(c.key), c.before));
+            open(*c.source);
+            form->show();
+            search(S(c.typed));
+            ASSERT_TRUE(form->FindADOQuery->locate(S(c.key), c.chosen));
+            if (doubleClick) {
+                QWidget *cells = form->DBGrid1->viewport();
+                const QAbstractItemModel *m = form->DBGrid1->model();
+                // recNo counts from one and model rows from zero, hence the minus one; the last
+                // column is Notes in the notes modes and the only one in the others.
+                const QRect cell = form->DBGrid1->visualRect(
+                    m->index(form->FindADOQuery->recNo() - 1, m->columnCount() - 1));
+                // As the system delivers it: a click, then the second press as a double click.
+                QTest::mouseClick(cells, Qt::LeftButton, {}, cell.center());
+                QTest::mouseDClick(cells, Qt::LeftButton, {}, cell.center());
+            } else {
+                QTest::keyClick(form->DBGrid1, Qt::Key_Return);
+            }
+            // Both gestures must accept and move the caller's dataset to the row chosen.
+            EXPECT_EQ(form->result(), QDialog::Accepted);
+            EXPECT_EQ(currentKey(c), c.chosen);
         }
-        // Both gestures must accept and move the calls dataset to the row chosen in the grid.
+    }
+}
+
+TEST_F(FindOrgForm, YesOnAnEmptyResultClosesWithoutMoving)
+{
+    PeopleList people(e.get());
+    for (const Choice &c : choices(people.source)) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.source->dataset()->locate(S(c.key), c.before));
+        open(*c.source);
+        search(S("no such name or note"));
+        EXPECT_TRUE(form->FindADOQuery->isEmpty());
+        QTest::mouseClick(form->YesButton, Qt::LeftButton);
+        // An empty result still accepts and closes, without a message and without moving the
+        // dataset.
         EXPECT_EQ(form->result(), QDialog::Accepted);
-        EXPECT_EQ(calls.field(S("CallID")).asInteger(), 5);
-    }
-}
-
-TEST_F(FindOrgForm, YesOnAnEmptyResultClosesWithoutMoving)
-{
-    Dataset &orgs = *dm->OrgADOQuery;
-    const int before = orgs.field(S("OrgID")).asInteger();
-    open(*dm->OrgDataSource);
-    search(S("no such organisation"));
-    QTest::mouseClick(form->YesButton, Qt::LeftButton);
-    // An empty result still accepts and closes, without a message and without moving the dataset.
-    EXPECT_EQ(form->result(), QDialog::Accepted);
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(orgs.field(S("OrgID")).asInteger(), before);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(currentKey(c), c.before);
+    }
     EXPECT_TRUE(prompter->texts().isEmpty());
 }
 
@@ -565,37 +676,39 @@
 TEST_F(FindOrgForm, TheHookOpensItModallyOverTheMainWindow)
 {
     main->show();
-    Dataset &orgs = *dm->OrgADOQuery;
-    QPointer<TFindOrgForm> seen;
-    bool shownModally = false;
-    // The hook blocks in the modal loop, so the checks and the clicks run from a zero timer inside
-    // it.
-    QTimer::singleShot(0, [&] {
-        seen = qobject_cast<TFindOrgForm *>(QApplication::activeModalWidget());
-        // Any other modal dialog is rejected so the hook returns and the assertion below fails
-        // rather than waiting.
-        if (!seen) {
-            if (auto *other = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-                other->reject();
-            return;
+    // throughHook checks the parent, the modality and that the window releases itself.
+    const bool shownModally = throughHook(*dm->OrgDataSource, [this](TFindOrgForm &window) {
+        // Centred over the main window within two pixels of rounding.
+        EXPECT_LE((window.frameGeometry().center() - main->frameGeometry().center()).manhattanLength(), 2);
+        window.FindEdit->setText(S("cabb"));
+        QTest::mouseClick(window.SubSelectButton, Qt::LeftButton);
+        // Yes accepts, which ends the modal loop and lets the hook return.
+        QTest::mouseClick(window.YesButton, Qt::LeftButton);
+    });
+    ASSERT_TRUE(shownModally);
+    EXPECT_EQ(dm->OrgADOQuery->field(S("OrganizationName")).asString(), S("Cabbage Ltd"));
+}
+
+TEST_F(FindOrgForm, TheHookMovesEachSourceOnYesOnly)
+{
+    main->show();
+    PeopleList people(e.get());
+    for (const Choice &c : choices(people.source)) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.source->dataset()->locate(S(c.key), c.before));
+        // Cancel first, while the dataset still stands on its starting row.
+        for (bool yes : {false, true}) {
+            SCOPED_TRACE(yes ? "Yes" : "Cancel");
+            const bool shownModally = throughHook(*c.source, [&](TFindOrgForm &window) {
+                window.FindEdit->setText(S(c.typed));
+                QTest::mouseClick(window.SubSelectButton, Qt::LeftButton);
+                EXPECT_TRUE(window.FindADOQuery->locate(S(c.key), c.chosen));
+                QTest::mouseClick(yes ? window.YesButton : window.CancelButton, Qt::LeftButton);
+            });
+            ASSERT_TRUE(shownModally);
+            EXPECT_EQ(currentKey(c), yes ? c.chosen : c.before);
         }
-        shownModally = true;
-        EXPECT_EQ(seen->parentWidget(), main.get());
-        EXPECT_TRUE(seen->isModal());
-        // Centred over the main window within two pixels of rounding.
-        EXPECT_LE((seen->frameGeometry().center() - main->frameGeometry().center()).manhattanLength(), 2);
-        seen->FindEdit->setText(S("cabb"));
-        QTest::mouseClick(seen->SubSelectButton, Qt::LeftButton);
-        // Yes accepts, which ends the modal loop and lets the hook return.
-        QTest::mouseClick(seen->YesButton, Qt::LeftButton);
-    });
-    showFindOrgForm(ctx(), *dm->OrgDataSource);
-    ASSERT_TRUE(shownModally);
-    EXPECT_EQ(orgs.field(S("OrganizationName")).asString(), S("Cabbage Ltd"));
-    // The window deletes itself later; handing out the deferred deletes lets the guarded pointer
-    // become null.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(seen.isNull()) << "the window releases itself";
+    }
 }
 
 } // namespace
